In the JSON writer for the PDF model, a member's name and its value are two separate statements. Each value also picks its own writer call by hand: integer, double, string or the short float form. A name without its value, or an edge sent through the double call, still compiles and only shows up in the output. Members that hold a plain value or an array of plain numbers should be written in one step, with the form following from the C++ type. The JSON must stay exactly as it is now, in both forms of the character map.

The code that writes the model speaks to the rapidjson `Writer` directly. For a plain member it calls `key(w, "x")` and then, as a second statement, `w.Double(it.x)`, `w.Int(it.page)`, `str(w, v.text)` or `w.Bool(v.visible)`. Nothing ties the two statements together. The compiler accepts a `key` whose value is forgotten, and it accepts a value that stands under the wrong name.

The second weakness is that the form of a number is chosen at the call and not by its type. `Item::xs` holds 32-bit floats, which go through `shortFloat` so that they come out in the shortest form that reads back to the same float. A float also converts silently to double, so `w.Double(f)` would compile just as well. The result would still be valid JSON with practically the same numbers, only much longer, so a test that parses the output with some tolerance could easily miss it.

An example shows the difference. For `xs` holding 72 and 77.3 as floats, the present loop writes `[72,77.3]`. If the same loop used `w.Double`, the second edge would become a number beginning 77.300003, because the nearest float to 77.3 is not the nearest double. The file goes to some trouble to avoid those extra digits, and today that depends on the right function name being typed in one loop.

I want one overloaded function, `value`, that writes a single value in the form its C++ type calls for, and a small template, `member`, that writes a name and then calls `value`. The body of `shortFloat` becomes the float overload without any change to its `std::to_chars` and `RawValue` lines. `str` becomes the `std::string` overload. The remaining scalars map to the same rapidjson calls that are made now: `Bool`, `Int`, `Int64` and `Double`.

The simplest alternative is a family of named helpers, one for an integer member, one for a double member and so on. That would join name and value, but the caller would still choose the form, so an edge could still be widened by picking the wrong helper. Overloads take that choice away. They are also strict where it helps: an unsigned argument matches several numeric overloads equally badly, so the call is ambiguous and does not compile, which is better than a quiet conversion.

Overloading has one trap that needs care. The model's `kind` is the literal "pdf". With only `bool` and `const std::string&` to choose from, a literal decays to a pointer, and the conversion from pointer to `bool` is a standard conversion, which beats the user-defined conversion to `std::string`. The member would come out as `"kind":true`. So `const char*` gets its own overload, with a comment that says why, because it otherwise looks redundant beside the string one.

Declaration order is the other trap. `member` calls `value` with a dependent type, so the name is looked up where the template is defined, plus argument-dependent lookup at instantiation. The helpers live in an unnamed namespace, which argument-dependent lookup does not search through `pdf`, and for `int` or `double` there is no associated namespace anyway. Every overload therefore has to stand above `member`, and the scalar ones above the array template. I state this rule in the comment, since someone adding a type later would otherwise run into a puzzling error.

The saved date is the one plain value that can be missing yet is still written. Today an `if` after `key(w, "modified")` chooses between `w.Int64(*m.modified)` and `w.Null()`. An overload for `std::optional<std::int64_t>` does the same, so an empty `modified` still gives `"modified":null`, and a date of 0 still gives `"modified":0`, because the test is whether the optional holds a value and not whether that value is zero.

The `field` of a visual element is optional too, but it follows another rule: it is left out altogether when there is none. I keep the `if (v.field)` there and pass `*v.field`. Writing null for it would change what the page receives, and the documented shape marks `field` as optional. For the same reason I make no overload for an optional string. Without one, passing `v.field` undereferenced does not compile.

Vectors of plain numbers appear three times: `xs`, `cItem` and `cIdx`. One template over `std::vector<T>` covers them, and each element goes through the overload for its type, so edges keep the short float form and map entries stay integers. `ints` currently passes the element count to `EndArray` while the loop over `xs` does not. The rapidjson `Writer` ignores that argument, so dropping it changes no output.

I leave the arrays of objects as explicit loops. The elements of `pages` are small objects written in place, and the elements of `vis` need the whole model as well as the element, so folding these into `member` would call for callbacks or forward declarations and would gain little. The same goes for `r`, which keeps `key(w, "r")` followed by `box`. `box` itself needs `member`, so turning it into an overload of `value` above `member` would make the two depend on each other. Within these objects the plain members do use the new form, including `w` and `h` of each page.

The order of members must not move, because the output should be the same byte for byte. A box of 10, 20, 110 and 60 gives `{"x0":10.0,"y0":20.0,"x1":110.0,"y1":60.0}` under the present lines, and the four `member` calls give the same string, since each still ends in `Double`. One detail does shift: `texts::toUtf8(m.text)` is now evaluated before the name "text" is written instead of after it. The conversion does not touch the writer, so the output cannot show this.

The signature of `writeModelJson` stays, including its last argument. The model test writes models with the map as runs and without it, the fuzz target uses the plain form, and the benchmark runs both, so all of them compile and get what they get now. I expect no measurable cost: `value` and `member` are thin functions that a compiler will probably inline, and each number still ends in the same rapidjson call. The benchmark can confirm that.

A test should pin exact strings rather than parsed values, because parsing hides the mistakes that matter here. A small model is enough: one item with the edges 72 and 77.3, one visual element with a `field` and one without, and no saved date. It should check `"kind":"pdf"`, `"xs":[72,77.3]`, `"modified":null` and the absence of `field` on the second element. Writing the same model with and without runs would then cover `cItem` and `cIdx` as plain arrays next to `cRuns`.

@@ -17,72 +17,79 @@
 
 void key(Writer& w, const char* k) { w.Key(k); }
 
-void str(Writer& w, const std::string& s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+// One value, in the JSON form that belongs to its C++ type. Every overload
+// stands above `member`, which finds only what is declared before it.
+void value(Writer& w, bool b) { w.Bool(b); }
+void value(Writer& w, std::int32_t i) { w.Int(i); }
+void value(Writer& w, std::int64_t i) { w.Int64(i); }
+void value(Writer& w, double d) { w.Double(d); }
+void value(Writer& w, const std::string& s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
 
-void shortFloat(Writer& w, float f) {
+// Literals need their own overload: a pointer would rather convert to bool
+// than to std::string.
+void value(Writer& w, const char* s) { w.String(s); }
+
+// The shortest form that reads back to the same float.
+void value(Writer& w, float f) {
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, f);
   w.RawValue(buf, static_cast<std::size_t>(res.ptr - buf), rapidjson::kNumberType);
 }
 
-void ints(Writer& w, const std::vector<std::int32_t>& v) {
+// A number that may be missing: null when it is.
+void value(Writer& w, const std::optional<std::int64_t>& i) {
+  if (i)
+    value(w, *i);
+  else
+    w.Null();
+}
+
+// An array of plain values.
+template <typename T>
+void value(Writer& w, const std::vector<T>& v) {
   w.StartArray();
-  for (std::int32_t i : v) w.Int(i);
-  w.EndArray(static_cast<rapidjson::SizeType>(v.size()));
+  for (const T& t : v) value(w, t);
+  w.EndArray();
+}
+
+// A member of the open object: its name and its value.
+template <typename V>
+void member(Writer& w, const char* k, const V& v) {
+  key(w, k);
+  value(w, v);
 }
 
 void box(Writer& w, const engine::Box& r) {
   w.StartObject();
-  key(w, "x0");
-  w.Double(r.x0);
-  key(w, "y0");
-  w.Double(r.y0);
-  key(w, "x1");
-  w.Double(r.x1);
-  key(w, "y1");
-  w.Double(r.y1);
+  member(w, "x0", r.x0);
+  member(w, "y0", r.y0);
+  member(w, "x1", r.x1);
+  member(w, "y1", r.y1);
   w.EndObject();
 }
 
 void item(Writer& w, const Item& it) {
   w.StartObject();
-  key(w, "page");
-  w.Int(it.page);
-  key(w, "x");
-  w.Double(it.x);
-  key(w, "base");
-  w.Double(it.base);
-  key(w, "top");
-  w.Double(it.top);
-  key(w, "h");
-  w.Double(it.h);
-  key(w, "fh");
-  w.Double(it.fh);
-  key(w, "w");
-  w.Double(it.w);
-  key(w, "xs");
-  w.StartArray();
-  for (float f : it.xs) shortFloat(w, f);
-  w.EndArray();
+  member(w, "page", it.page);
+  member(w, "x", it.x);
+  member(w, "base", it.base);
+  member(w, "top", it.top);
+  member(w, "h", it.h);
+  member(w, "fh", it.fh);
+  member(w, "w", it.w);
+  member(w, "xs", it.xs);
   w.EndObject();
 }
 
 void visual(Writer& w, const Vis& v, const Model& m) {
   w.StartObject();
-  key(w, "page");
-  w.Int(v.page);
+  member(w, "page", v.page);
   key(w, "r");
   box(w, v.r);
-  key(w, "kind");
-  str(w, v.kind);
-  if (v.field) {
-    key(w, "field");
-    str(w, *v.field);
-  }
-  key(w, "text");
-  str(w, v.text);
-  key(w, "visible");
-  w.Bool(v.visible);
+  member(w, "kind", v.kind);
+  if (v.field) member(w, "field", *v.field);
+  member(w, "text", v.text);
+  member(w, "visible", v.visible);
   if (v.kind == "sig") {
     key(w, "sig");
     if (v.sig >= 0 && static_cast<std::size_t>(v.sig) < m.sigs.size())
@@ -113,10 +120,8 @@
 
 void writeModelJson(Writer& w, const Model& m, bool runs) {
   w.StartObject();
-  key(w, "kind");
-  w.String("pdf");
-  key(w, "text");
-  str(w, texts::toUtf8(m.text));
+  member(w, "kind", "pdf");
+  member(w, "text", texts::toUtf8(m.text));
   key(w, "items");
   w.StartArray();
   for (const Item& it : m.items) item(w, it);
@@ -125,19 +130,15 @@
     key(w, "cRuns");
     mapRuns(w, m);
   } else {
-    key(w, "cItem");
-    ints(w, m.cItem);
-    key(w, "cIdx");
-    ints(w, m.cIdx);
+    member(w, "cItem", m.cItem);
+    member(w, "cIdx", m.cIdx);
   }
   key(w, "pages");
   w.StartArray();
   for (const PageSize& p : m.pages) {
     w.StartObject();
-    key(w, "w");
-    w.Double(p.w);
-    key(w, "h");
-    w.Double(p.h);
+    member(w, "w", p.w);
+    member(w, "h", p.h);
     w.EndObject();
   }
   w.EndArray();
@@ -145,13 +146,8 @@
   w.StartArray();
   for (const Vis& v : m.vis) visual(w, v, m);
   w.EndArray();
-  key(w, "modified");
-  if (m.modified)
-    w.Int64(*m.modified);
-  else
-    w.Null();
-  key(w, "hints");
-  w.Int(m.hints);
+  member(w, "modified", m.modified);
+  member(w, "hints", m.hints);
   if (!m.unreadable.empty()) {
     key(w, "unreadable");
     w.StartArray();
